SolveExactly returns whatever the tableau ends with, and nothing holds that answer against the problem as it was given. If the translation between columns and tableau variables went wrong, the exact result would be wrong too, and the blame would fall on whatever is compared with it.

Before an optimum is returned, its point should be confirmed against the original bounds, rows and costs. Before an unbounded outcome is returned, its direction of falling cost should be confirmed the same way. A mismatch should throw std::logic_error. If the confirmation itself overflows, the answer should be returned as today.

Today the end of Solve trusts the tableau completely. If Minimise returns false, the outcome is kUnbounded. Otherwise the outcome is kOptimal, and the objective is ValueOf(cost) plus the constant gathered from the lower bounds. Both answers are expressed in tableau variables, and nobody translates them back into the columns the caller wrote down.

That matters because this solver serves as a reference. A test in tests/solver/engines calls SolveExactly on a problem and probably compares the result with another engine. If the reference is wrong, the comparison still fails, but it points at the wrong program. Exact arithmetic removes rounding errors, but it does not protect against a mistake in bookkeeping.

The bookkeeping is where such a mistake would hide. A free column is split into two variables, and a bounded column is shifted by its lower bound, which is why the constant is needed at all. A slip in either step leaves a tableau that is consistent in itself but solves a different problem. So I want the check to read problem_.columns and problem_.rows directly, and not the cells that were derived from them.

For an optimum, the point comes from the basis: each basic variable has the right side of its row as its value, and all others are zero. ColumnValues turns this into one value per column, by taking the difference of the two parts for a free column and by adding the lower bound back for a bounded one. Holds then tests both bounds of each bounded column and the sense of each row. It also requires the summed column costs to equal the objective exactly. No tolerance is needed, because everything is still a Fraction at that stage.

The unbounded case has no final point to compare, but it has a direction. When Minimise finds no leaving row, the entering variable can grow for ever, and each basic variable then changes by its negated cell. Minimise currently reduces this to false and loses the index. I therefore let it return an optional index, which is empty at a minimum and holds the growing variable otherwise. The call in phase two is the one that needs the index.

A direction can go through the same test as a point if the sides and bounds count as zero. A bounded column must then not move at all, an L row must not rise, a G row must not fall and an E row must stay level. The cost must be strictly negative along the direction. Multiplying the sides and bounds by a scale of 0 or 1 expresses this without a second copy of the loops, and a second copy could drift away from the first.

Take one column with cost 1, bounds -3 to 2, and a G row with coefficient 1 and side -1. The shifted variable ends at 2 and the constant is -3, so the present lines return -1.0. The new lines compute the column as 2 plus -3, which is -1. It lies 2 above its lower bound and 3 below its upper bound, the row's gap is 0, and the cost is -1, so -1.0 is returned again. If the constant were ever forgotten, the present lines would return 2.0 without complaint, whereas the new ones would compare -1 with 2 and throw.

For the other outcome, take a free column with cost 1 and an L row with coefficient 1 and side 4. Phase two ends with the negative part of the column growing, and the present lines return kUnbounded. Under the new lines the growing variable is 1 and the positive part is 0, so the column moves by -1. The row's left side then changes by -1, which an L row allows, and the cost changes by -1, which is below zero. The outcome is still kUnbounded with an objective of 0.0.

Overflow needs a decision. Fraction arithmetic can throw std::overflow_error, and the row sums in Holds are sums the solver did not compute before. An unlucky mix of denominators could therefore make the check fail on a problem that is solved today. Such a failure says nothing against the answer, so Confirm catches that exception and lets the result through. An overflow while the objective itself is computed still reaches the caller, because that happens outside Confirm.

A genuine mismatch is a fault in the solver and not in the input, so std::logic_error fits it and stays distinct from the overflow case. I considered an assert, but it disappears in builds that define NDEBUG. A new Outcome value would oblige callers to handle a state that should never occur. Holds also treats any sense other than E and L as G. I believe that is how the tableau builds its rows, so the check should not reject a problem on that ground.

The check has limits that I accept. It shows that an optimum is attainable at the stated cost, but not that no cheaper point exists; that would need multipliers for the rows. For an unbounded outcome it confirms the direction, but not the feasible point from which the direction starts. An infeasible outcome does not reach this code, and confirming it would need a certificate of a different kind. The errors in splitting and shifting that worry me most are caught without any of this.

Tests should pin down that correct answers pass unchanged. Useful cases are a negative lower bound, a free column whose optimum is negative, a repeated equation that leaves an artificial variable in the basis at zero, and an unbounded problem that also contains a bounded column. The exception cannot be provoked through SolveExactly while the tableau is right. The way to see it work is to break the constant locally for a moment and watch the first example throw.

@@ -65,8 +65,11 @@
  private:
   void AddRow(ExactRow const& row);
   void Pivot(std::size_t row, std::size_t entering);
-  bool Minimise(std::vector<Fraction> const& cost, std::size_t allowed);
+  std::optional<std::size_t> Minimise(std::vector<Fraction> const& cost, std::size_t allowed);
   Fraction ValueOf(std::vector<Fraction> const& cost) const;
+  std::vector<Fraction> ColumnValues(std::optional<std::size_t> growing) const;
+  bool Holds(std::optional<std::size_t> growing, Fraction const& objective) const;
+  void Confirm(std::optional<std::size_t> growing, Fraction const& objective) const;
 
   ExactProblem const& problem_;
   // A free column takes two variables, its positive and its negative part.
@@ -147,8 +150,9 @@
   return value;
 }
 
-// False where the cost falls for ever. Only the variables before `allowed` may enter.
-bool Tableau::Minimise(std::vector<Fraction> const& cost, std::size_t allowed) {
+// Nothing at a minimum; where the cost falls for ever, the variable that grows. Only the variables before `allowed`
+// may enter.
+std::optional<std::size_t> Tableau::Minimise(std::vector<Fraction> const& cost, std::size_t allowed) {
   for (;;) {
     std::optional<std::size_t> entering;
     // Bland's rule: the lowest index with a negative reduced cost enters.
@@ -157,7 +161,7 @@
       for (std::size_t row = 0; row < cells_.size(); ++row) reduced = reduced - cost[basis_[row]] * cells_[row][k];
       if (reduced.Sign() < 0) entering = k;
     }
-    if (!entering) return true;
+    if (!entering) return std::nullopt;
     std::optional<std::size_t> leaving;
     for (std::size_t row = 0; row < cells_.size(); ++row) {
       if (cells_[row][*entering].Sign() <= 0) continue;
@@ -171,9 +175,63 @@
       if (order < 0 || (order == 0 && basis_[row] < basis_[*leaving])) leaving = row;
     }
     // No positive entry means the entering variable can grow for ever.
-    if (!leaving) return false;
+    if (!leaving) return entering;
     Pivot(*leaving, *entering);
   }
+}
+
+// The point of the basis in the columns of the problem or, with a growing variable, the direction in which it leads.
+std::vector<Fraction> Tableau::ColumnValues(std::optional<std::size_t> growing) const {
+  std::vector<Fraction> values(own_ + cells_.size());
+  // As the growing variable rises by one, each basic variable moves by its negated cell.
+  for (std::size_t row = 0; row < cells_.size(); ++row) {
+    values[basis_[row]] = growing ? -cells_[row][*growing] : cells_[row].back();
+  }
+  if (growing) values[*growing] = 1;
+  std::vector<Fraction> columns;
+  for (std::size_t col = 0; col < problem_.columns.size(); ++col) {
+    auto const& column = problem_.columns[col];
+    Fraction value = values[first_[col]];
+    if (column.isFree) value = value - values[first_[col] + 1];
+    // The shift by the lower bound moves points, not directions.
+    if (!column.isFree && !growing) value = value + column.lower;
+    columns.push_back(value);
+  }
+  return columns;
+}
+
+// Whether the point keeps the bounds and rows as the problem states them and costs the objective. A direction must
+// keep them with every side and bound at zero, and its cost must fall.
+bool Tableau::Holds(std::optional<std::size_t> growing, Fraction const& objective) const {
+  std::vector<Fraction> const values = ColumnValues(growing);
+  Fraction const scale = growing ? 0 : 1;
+  Fraction cost;
+  for (std::size_t col = 0; col < values.size(); ++col) {
+    auto const& column = problem_.columns[col];
+    cost = cost + values[col] * column.cost;
+    if (column.isFree) continue;
+    if ((values[col] - scale * column.lower).Sign() < 0) return false;
+    if ((values[col] - scale * column.upper).Sign() > 0) return false;
+  }
+  for (auto const& row : problem_.rows) {
+    Fraction gap = -(scale * row.side);
+    for (std::size_t col = 0; col < row.coefs.size(); ++col) gap = gap + values[col] * row.coefs[col];
+    // L allows no positive gap, G no negative one, and E neither.
+    if (gap.Sign() > 0 && (row.sense == 'L' || row.sense == 'E')) return false;
+    if (gap.Sign() < 0 && row.sense != 'L') return false;
+  }
+  return growing ? cost.Sign() < 0 : (cost - objective).Sign() == 0;
+}
+
+// Throws where the answer contradicts the problem, which only a fault in the tableau can cause.
+void Tableau::Confirm(std::optional<std::size_t> growing, Fraction const& objective) const {
+  try {
+    if (Holds(growing, objective)) return;
+  } catch (std::overflow_error const&) {
+    // Sums that outgrow the integers here say nothing against the answer.
+    return;
+  }
+  throw std::logic_error("answer does not fit the problem");
 }
 
 ExactResult Tableau::Solve() {
@@ -204,8 +262,15 @@
     if (!column.isFree) constant = constant + Fraction(column.cost) * column.lower;
   }
   // Phase two still lets only own variables enter, so the artificials stay at zero.
-  if (!Minimise(cost, own_)) return {ExactResult::Outcome::kUnbounded, 0.0};
-  return {ExactResult::Outcome::kOptimal, (ValueOf(cost) + constant).Value()};
+  std::optional<std::size_t> const growing = Minimise(cost, own_);
+  if (growing) {
+    // A direction has no objective to compare; its cost only has to fall.
+    Confirm(growing, 0);
+    return {ExactResult::Outcome::kUnbounded, 0.0};
+  }
+  Fraction const objective = ValueOf(cost) + constant;
+  Confirm(std::nullopt, objective);
+  return {ExactResult::Outcome::kOptimal, objective.Value()};
 }
 
 }  // namespace
